A publisher may bundle several audio, video and metadata messages into one RTMP aggregate message (type 22). Today the ingest connection ignores such a message without a word, so the media inside it never reaches the owner's callbacks. Publishers that bundle should work like those that send messages singly. The audio, video and AMF0 data messages inside an aggregate should be handled in order as if they had been sent on their own, with timestamps placed relative to the aggregate's own. A damaged aggregate should still yield its intact leading messages, and a failing callback should cost just the message it was given.

`_process_msg` switches on the message type, and a type without a case of its own ends in `default`, which is a bare `co_return`. `MSG_AGGREGATE` is declared among the RTMP constants with the value 22, but it has no case. An aggregate is therefore read off the socket in full and then dropped, with no callback and no log line at this point.

That is worse than ignoring an optional message, because an aggregate is a container. Its body is a run of FLV tags, each a complete audio, video or data message with its own type, size and timestamp. If a publisher bundles its media this way, the connection looks healthy while the owner receives none of the bundled frames, and nothing here tells anyone why.

Each tag starts with an 11-byte header: one byte of type, three bytes of payload size, three bytes of timestamp, one byte with the upper eight bits of that timestamp, and three bytes of stream id. The payload follows, and then a 4-byte back pointer. I put the two sizes next to `kIngestPolicy` as constants and give the walk over the body to a small `AggregateReader` in the anonymous namespace. It only slices a `ByteView`, so its bounds checks can be read apart from the coroutine.

For the dispatch itself I considered calling `deliver` directly for each part. That would repeat the work that belongs to each type, such as counting frames or scanning metadata, and the two copies could drift apart. Instead I build a `Message` for each part and await `_process_msg` on it, so a bundled message takes the same path as a single one. This also needs no new member function, so the class declaration stays as it is.

Recursion needs a limit, and so does the set of messages a container may carry. `is_aggregated_media` accepts audio, video and AMF0 data only. A part of another type is stepped over and counted as skipped, which means that a chunk size change or a command inside an aggregate has no effect. Since type 22 is not accepted either, an aggregate inside an aggregate is skipped too, and the recursion is never more than one level deep.

Timestamps need care. The tags carry their own clock, and the aggregate's message header says where the first tag belongs on the stream's clock. The offset of a part is thus its tag timestamp minus that of the first tag, added to `msg.timestamp`. I take the base from the first tag even when its type is skipped, because the header refers to the start of the bundle and not to the first part we happen to deliver.

Take an aggregate with `msg.timestamp` 5000 that holds an audio tag with timestamp 1000 and 3 payload bytes, then a video tag with timestamp 1020 and 5 payload bytes. The body is 18 plus 20, so 38 bytes. Under the present lines it reaches `default` and nothing happens. Under the new lines the audio payload is processed with timestamp 5000 and the video payload with 5020, and the reader ends with no bytes left.

A tag may also be slightly earlier than the first one. With tag timestamps 1000 and then 990, the unsigned 32-bit offset is 4294967286, and added to 5000 it gives 4294972286 in the 64-bit field of `Message`. `deliver` casts the timestamp to 32 bits before it calls the callback, which yields 4990, the right value. This now depends on that cast, so I extend the comment there to say so.

The size in a tag comes from the peer, so the reader has to compare it with what is really there. `next` first requires 11 bytes, and then requires that the size is not greater than the bytes behind the header. The subtraction in that comparison cannot underflow, because the first check has already passed. If in the example above the video tag claimed 500 bytes, only 9 would remain behind its header, so `next` returns `nullopt` with 20 bytes unread. The audio has been delivered by then, and one warning says that 20 of 38 bytes were not read.

I do not throw for a damaged body. The comment above `_process_msg` says that an exception gives up the message and that a `WireError` counts toward the framing fault limit. Here the chunk framing is intact and some of the parts may already be with the owner, so a warning describes the situation better than a failed message. I am also lenient about the last back pointer: its value is not needed for walking forward, so a body that ends right after a payload, or within the final back pointer, is accepted without a warning.

A failing callback needs separate treatment. The documented contract is that errors from `on_video`, `on_audio` and `on_metadata` are logged and reading goes on, so with single messages one failure costs one frame. If the exception left the loop, it would take the rest of the bundle with it. I therefore catch it around each part, log it and go on to the next part. When `cancelled()` is true the exception is rethrown, since cancellation has to reach the read loop.

The callbacks take `SharedBytes`, a shared pointer to a whole vector, so a part cannot be handed over as a slice of the aggregate's buffer. Each accepted part is copied into a vector of its own. I make that copy when the part's turn comes, not for all parts up front, so this loop holds just one copy at a time besides whatever a callback keeps. The copy also means that an owner who keeps one small audio frame does not keep the whole aggregate alive.

Two comments beside the code would become incomplete. The one above `_process_msg` explains where errors are caught, and it should mention the parts of an aggregate. The one about the `body` view says that the read loop keeps the buffer in place, while for a part it is the aggregate loop that owns the buffer until the inner call returns. The view over the outer body stays valid across these awaits for the reason already given there.

Tests should pin down the two-part example with its order, payloads and the timestamps 5000 and 5020, and the earlier tag that arrives as 4990. They should also cover an oversized second tag after a good first one, a missing last back pointer, a command tag that is skipped between two media tags, and a callback that throws on the first part while the second still arrives. An empty aggregate body should call nothing and log no warning. Whether the read loop's own packet counters should see an aggregate as one message is a separate matter, and I leave them alone.

@@ -1,8 +1,12 @@
-// Message dispatch and the answers to the publishing commands.
-
+// Message dispatch, the unpacking of aggregate messages and the answers to the publishing commands.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "common/bytes.hpp"
 #include "common/text.hpp"
 #include "rtmp_server/ingest/ingest_connection.hpp"
 #include "rtmp_server/wire/amf0_command.hpp"
@@ -17,6 +21,12 @@
 // The reader keeps its own policy, which also restarts a message on a new header; this one serves
 // the chunk size and control bodies read here.
 constexpr rtmp::ChunkReadPolicy kIngestPolicy = rtmp::ChunkReadPolicy::for_side(rtmp::Side::ingest);
+
+// The body of an aggregate message is a run of FLV tags. Before each payload stand the type (1
+// byte), the payload size (3), the timestamp's lower 24 bits (3), its upper 8 bits (1) and the
+// stream id (3); behind it stands a back pointer with the size of the tag.
+constexpr std::size_t kAggregateHeaderSize = 11;
+constexpr std::size_t kAggregateBackPointerSize = 4;
 
 amf0::Object connect_properties() {
     return {{"fmsVer", "FMS/3,5,7,7009"}, {"capabilities", 31}, {"mode", 1}};
@@ -34,6 +44,53 @@
     return {{"level", "status"}, {"code", code}, {"description", description}};
 }
 
+// The types taken out of an aggregate. Control messages and commands have no place in one, and
+// leaving out MSG_AGGREGATE itself keeps the unpacking one level deep.
+constexpr bool is_aggregated_media(std::uint8_t type) {
+    return type == RtmpConstants::MSG_AUDIO || type == RtmpConstants::MSG_VIDEO ||
+           type == RtmpConstants::MSG_DATA_AMF0;
+}
+
+// Big-endian; the caller has checked that three bytes stand at `at`.
+std::uint32_t read_u24(ByteView bytes, std::size_t at) {
+    return (static_cast<std::uint32_t>(bytes[at]) << 16) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
+           static_cast<std::uint32_t>(bytes[at + 2]);
+}
+
+// One message inside an aggregate; the payload is a view into the aggregate's body.
+struct AggregatePart {
+    std::uint8_t type = 0;
+    std::uint32_t timestamp = 0;  // on the tags' own clock
+    ByteView payload;
+};
+
+// Walks over the parts of an aggregate body from front to back.
+class AggregateReader {
+public:
+    explicit AggregateReader(ByteView body) : rest_(body) {}
+
+    // The next part, or none when the rest does not hold a whole one; unread() then tells the end
+    // of the body from a part that is cut short.
+    std::optional<AggregatePart> next() {
+        if (rest_.size() < kAggregateHeaderSize) return std::nullopt;
+        const std::size_t size = read_u24(rest_, 1);
+        if (size > rest_.size() - kAggregateHeaderSize) return std::nullopt;
+        AggregatePart part;
+        part.type = rest_[0];
+        part.timestamp = (static_cast<std::uint32_t>(rest_[7]) << 24) | read_u24(rest_, 4);
+        part.payload = rest_.subspan(kAggregateHeaderSize, size);
+        rest_ = rest_.subspan(kAggregateHeaderSize + size);
+        // The back pointer is not needed to go forward, so the last one may be missing.
+        rest_ = rest_.subspan(std::min(kAggregateBackPointerSize, rest_.size()));
+        return part;
+    }
+
+    std::size_t unread() const { return rest_.size(); }
+
+private:
+    ByteView rest_;
+};
+
 }  // namespace
 
 void IngestConnection::_parse_metadata(ByteView body) { scan_metadata_video_size(body, video_size_); }
@@ -42,16 +99,18 @@
 // With callbacks disabled or none set, the message is dropped here without an error.
 asio::awaitable<void> IngestConnection::deliver(const IngestCallbacks::MessageEvent& callback, const Message& msg) {
     if (!callbacks_enabled_ || !callback) co_return;
-    // The RTMP timestamp field is 32 bits wide; later sums wrap like it.
+    // The RTMP timestamp field is 32 bits wide; later sums wrap like it. A part of an aggregate
+    // that is earlier than the first part relies on this: its sum arrives here one wrap too high.
     co_await callback(stream_id_, msg.body, static_cast<std::uint32_t>(msg.timestamp));
 }
 
 // An exception from here goes to the read loop, which normally gives up only this message; a
 // WireError also counts toward the framing fault limit. Errors in AMF0 commands are caught one
-// level down.
+// level down, and errors in a part of an aggregate are caught in the loop over its parts.
 asio::awaitable<void> IngestConnection::_process_msg(const Message& msg) {
     // A view into the buffer that msg.body holds, so that buffer must stay in place across the
-    // awaits below; the read loop resets it only after this returns.
+    // awaits below; the read loop resets it only after this returns, and the loop over an
+    // aggregate's parts keeps each part's buffer just as long.
     const ByteView body = *msg.body;
     switch (msg.type) {
         case MSG_SET_CHUNK_SIZE: {
@@ -91,6 +150,39 @@
             // Its body names the chunk stream whose unfinished message is dropped.
             if (const auto cs_id = rtmp::read_u32_body(body, false)) abort_chunk_stream(*cs_id);
             co_return;
+        case MSG_AGGREGATE: {
+            AggregateReader parts(body);
+            std::optional<std::uint32_t> first_timestamp;
+            std::size_t skipped = 0;
+            for (std::optional<AggregatePart> part = parts.next(); part; part = parts.next()) {
+                // The aggregate's own timestamp is that of its first part, whatever type it has.
+                if (!first_timestamp) first_timestamp = part->timestamp;
+                if (!is_aggregated_media(part->type)) {
+                    ++skipped;
+                    continue;
+                }
+                const std::uint32_t offset = part->timestamp - *first_timestamp;
+                Message inner;
+                inner.type = part->type;
+                inner.stream_id = msg.stream_id;
+                inner.timestamp = msg.timestamp + offset;
+                // A copy, because the callbacks share ownership of a whole buffer, not of a slice.
+                inner.body = share_bytes(Bytes(part->payload.begin(), part->payload.end()));
+                // Each part goes through this same function, so it is counted, scanned and
+                // delivered like a message sent on its own; a failure costs just that part.
+                try {
+                    co_await _process_msg(inner);
+                } catch (const std::exception& e) {
+                    if (cancelled()) throw;
+                    log_->error("Error handling aggregated message of type {}: {}", inner.type, e.what());
+                }
+            }
+            if (skipped > 0) log_->debug("Skipped {} aggregated messages of other types", skipped);
+            if (parts.unread() > 0) {
+                log_->warn("Aggregate message is cut short: {} of {} bytes not read", parts.unread(), body.size());
+            }
+            co_return;
+        }
         default:
             co_return;
     }
